When a sample contact names a spouse who is also a contact, the two rows disagree: one says "Married", the other "Single". Both partners' MaritialStatus should read "Married", so that the sample data doesn't contradict itself. Other columns should keep their present values.

In writeContacts, the flag couple is true when the contact's own spouseFirst is not empty, and MaritialStatus is taken straight from that flag. But a couple is recorded on one side only: one contact carries spouseFirst and spouseLast, and the partner's own entry leaves them empty. The flag therefore answers whether this row names a spouse, which is a narrower question than whether this person is married. The partner falls through to "Single", although another row in the same table names that person as the spouse.

Contacts 6 and 7 show it. Contact 6 names contact 7 as the spouse, so couple is true and the status is "Married". Contact 7 has an empty spouseFirst, so couple is false and the present line writes "Single". With the status taken from both directions, contact 7 matches the spouseFirst and spouseLast of contact 6 and gets "Married". Contacts 8 and 9 behave the same way. A contact who neither names a spouse nor is named as one still gets "Single".

I could fill in the spouse fields of contacts 7 and 9 instead, but those fields do more than set the status. The header describes sampleDisplayName as giving a joint name for a couple, so both partners would then list under joint names, and the document code uses that function too. Widening couple itself has a similar problem, because it also decides whether SpouseName is built from the contact's own fields, which are empty for the partner. A separate isMarried check used only for MaritialStatus leaves couple and the spouse columns as they are.

The match has to go by first and last name, since SampleContact holds no ID for the spouse. Two contacts with identical names would be confused, which is acceptable in a small fixed table. Empty spouse fields can't match a contact who has a first name. The comparison has to be on string contents, not on the const char* pointers, so I build std::string values first. A test should pin "Married" for contacts 6, 7, 8 and 9, "Single" for a contact outside any couple such as 31, and a Null SpouseName for contact 7.

@@ -281,6 +281,18 @@
   }
 }
 
+// Whether a contact is half of a couple, seen from either side: its own row names a spouse, or
+// another contact's row names it as the spouse. Contacts 6 and 8 name contacts 7 and 9.
+bool isMarried(const SampleContact& c) {
+  if (*c.spouseFirst != '\0') return true;
+  const std::string first = c.first;
+  const std::string last = c.last;
+  for (const SampleContact& other : kContacts) {
+    if (first == other.spouseFirst && last == other.spouseLast) return true;
+  }
+  return false;
+}
+
 void writeContacts(SampleWriter& out, FirmSummary& summary) {
   for (const SampleContact& c : kContacts) {
     bool couple = *c.spouseFirst != '\0';
@@ -333,7 +345,9 @@
          {"Birthday", c.birthday},
          {"SpokenLanguage",
           *c.first == 'P' || *c.first == 'H' || *c.first == 'F' ? "French" : "English"},
-         {"MaritialStatus", couple ? "Married" : "Single"},
+         // Both partners are married, but the spouse columns are filled only in the row that
+         // names the spouse.
+         {"MaritialStatus", isMarried(c) ? "Married" : "Single"},
          text("SpouseFirstName", c.spouseFirst),
          text("SpouseLastName", c.spouseLast),
          couple ? Field("SpouseName", std::string(c.spouseFirst) + " " + c.spouseLast)
